The transaction tests check an error's SQLSTATE, or just that a `DbError` was thrown, but not what the error tells its caller to do. Code that retries a unit or reopens a session relies on `connectionLost()`, `transient()` and `endsUnit()`, and these tests pin none of them. One test also swallows whatever a step throws without checking that it was the expected duplicate key. Cover the classification of duplicate keys, a lost session and a timed-out statement. Also show, on PostgreSQL, that a unit refused because of another session's row lock leaves nothing behind and succeeds when tried again.

`DbError` carries more than a message and a SQLSTATE. `connectionLost()` says that the session failed and not the statement, `transient()` says that the same unit may succeed if it is tried again, and `endsUnit()` says that a step must let the failure through instead of handling it. The tests that provoke real database failures look at none of these. The two duplicate-key handlers compare `sqlState()` with 23505, the timeout handler compares it with 57014, and the lost-session test only requires that some `DbError` is thrown.

That leaves room for a quiet regression. Suppose 23505 were wrongly classified as transient: both handlers would still pass, while a caller that retries on `transient()` would repeat a unit that can only fail again. In the other direction, if a terminated session were no longer recognised by `connectionLost()`, the lost-session test would still pass, because any `DbError` satisfies `EXPECT_THROW`.

The savepoint test has a weaker check still. It inserts id 1 a second time under a `Savepoint` and catches `const DbError&` with an empty body. Any database error at that point counts as the handled failure, and if the insert were accepted the test would not say so there. The header for `endsUnit()` states that a step must not absorb a failure of its unit, so this test is the right one to show that a duplicate key is a failure a step may absorb.

For the duplicate key I put the expectations in one fixture helper, `expectDuplicateKey`. It keeps the SQLSTATE comparison and adds that the error is not a lost connection, not transient and does not end the unit. Three tests need the same four checks, and repeating them would invite the copies to drift apart. The cost is that a failed expectation reports a line in the helper, but the test name still identifies the scenario, and the SQLSTATE check now prints the server's message.

Testing `DbError::transientState` directly with a table of codes would be shorter, but it would only compare one list with another. It would not show that a failure raised by a live backend arrives with the state that the list expects. Using the failures these tests already provoke exercises both steps, and for duplicate keys it does so on SQLite as well as PostgreSQL.

Take the second insert of id 1 in the savepoint test. Today the thrown error has the state 23505, the empty handler discards it, and the unit goes on to insert id 2. With the new lines the same error goes through the helper: `sqlState()` must be 23505, and `connectionLost()`, `transient()` and `endsUnit()` must all be false. The unit then goes on as before. If the insert did not throw, `FAIL()` after `step.release()` would report the accepted duplicate.

In the lost-session test the first statement after the backend is terminated is the insert of id 2. I replace its `EXPECT_THROW` with a try block that fails when nothing is thrown, so the existing requirement remains, and the handler then expects `connectionLost()` and `endsUnit()` to be true. I use `ADD_FAILURE()` there and not `FAIL()`, so that the later expectations in the same unit still run. The insert of id 3 and the commit keep their plain `EXPECT_THROW`: the interface promises that they fail, but it does not spell out how those later errors are classified.

For the statement that reaches its time limit, the state 57014 stays checked, and I add that the error is transient and that the connection is not lost. The documentation of `transient()` names statement timeouts explicitly, and the test already expects the limited session to answer `select 1` afterwards, so both additions follow from stated behaviour. I do not assert `endsUnit()` for this case, because its description speaks of the server ending the unit and leaves some doubt about a statement that was merely cancelled.

Checking the flag alone would still not show that trying again works, so I add a test for that promise. A second session gets a `lock_timeout` of 300 ms through `set_config`. Its unit inserts id 2 and then adds 2 to the `peso` of row 1, while a unit on the first connection holds that row. Using the lock timeout avoids changing the process-wide settings again, and it also covers the other kind of timeout that `transient()` is documented to include.

The values make a partial success visible. Row 1 starts with `peso` 1 and the holder sets it to 2 without committing. The refused attempt has already inserted row 2, so after its rollback the second session must count exactly 1 row and hold no transaction. Once the holder commits, the same lambda runs again, the table has 2 rows, and row 1 holds 4. An insert left over from the first attempt would make the count 2 too early and would turn the second attempt into a duplicate-key failure.

The retry test is limited to PostgreSQL, because it depends on a row lock met in the middle of a unit. On SQLite a transaction takes the write lock when it begins, so the second unit would wait before its first statement and never reach the state being tested. In the new handler I check `transient()` and print the message on failure, without fixing the exact SQLSTATE, since the promise under test is the one that a retrying caller relies on.

Nothing outside these tests has to change, as every call used is already declared in the database headers. The new test adds a wait of about 300 ms on PostgreSQL, which is small beside what it pins down. It still has to be run against both backends, mainly to confirm that a terminated backend and a lock timeout are classified the way the `DbError` documentation describes.

@@ -33,6 +33,15 @@
     {
         return qint64(c.execute(QStringLiteral("select count(*) from tx_box")).rows[0][0].toDouble());
     }
+    // The statement itself failed: its unit would fail the same way if tried again, the session is
+    // sound, and a step that fails like this may be handled on its own.
+    static void expectDuplicateKey(const DbError& e)
+    {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("23505")) << e.message().toStdString();
+        EXPECT_FALSE(e.connectionLost());
+        EXPECT_FALSE(e.transient());
+        EXPECT_FALSE(DbError::endsUnit(e));
+    }
     void insert(Connection& c, int id)
     {
         c.execute(QStringLiteral("insert into tx_box (id, peso) values (:id, 1)"), { { "ID", { {}, id } } });
@@ -55,7 +64,7 @@
         unit.commit();
         FAIL() << "the duplicate was accepted";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+        expectDuplicateKey(e);
     }
     EXPECT_EQ(count(conn()), 2) << "row 3 went with the failed unit";
     EXPECT_FALSE(conn().inTransaction());
@@ -93,7 +102,7 @@
         unit.commitWith(ultimas(6, 1)); // duplicate key: nothing of the unit stays
         FAIL() << "the duplicate was accepted";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.sqlState(), QStringLiteral("23505"));
+        expectDuplicateKey(e);
     }
     EXPECT_FALSE(conn().inTransaction());
     EXPECT_EQ(count(conn()), 3);
@@ -112,7 +121,9 @@
             platform::db::Savepoint step;
             insert(conn(), 1);
             step.release();
-        } catch (const DbError&) {
+            FAIL() << "the duplicate was accepted";
+        } catch (const DbError& e) {
+            expectDuplicateKey(e);
         }
         insert(conn(), 2);
         unit.commit();
@@ -310,7 +321,14 @@
         killer->execute(
             QStringLiteral("select pg_terminate_backend(:pid, 5000)"), { { "PID", { {}, pid } } });
         // Not on a fresh session in autocommit: the unit's first row is gone with the old one.
-        EXPECT_THROW(insert(conn(), 2), DbError);
+        try {
+            insert(conn(), 2);
+            ADD_FAILURE() << "the statement ran although the unit's session was gone";
+        } catch (const DbError& e) {
+            // The caller must learn that the session went, and no step may handle it as its own.
+            EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
+            EXPECT_TRUE(DbError::endsUnit(e)) << e.message().toStdString();
+        }
         EXPECT_THROW(insert(conn(), 3), DbError);
         EXPECT_THROW(unit.commit(), DbError);
     }
@@ -336,10 +354,47 @@
         FAIL() << "the statement waited for the lock without limit";
     } catch (const DbError& e) {
         EXPECT_EQ(e.sqlState(), QStringLiteral("57014")) << e.message().toStdString();
+        EXPECT_TRUE(e.transient()) << "worth another try once the lock is gone";
+        EXPECT_FALSE(e.connectionLost());
     }
     EXPECT_EQ(limited->execute(QStringLiteral("select 1")).rows.size(), 1) << "the session stays usable";
 }
 
+// What transient() promises a caller that tries its unit again: the attempt that met another
+// session's lock left nothing behind, and the same unit succeeds once that session is done.
+TEST_P(TransactionTest, aUnitRefusedByAnotherSessionsLockSucceedsWhenTriedAgain)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "SQLite takes the write lock when a unit begins, not on a row inside it";
+    auto second = testsupport::openSecondConnection(conn());
+    second->execute(QStringLiteral("select set_config('lock_timeout', '300', false)"));
+    insert(conn(), 1);
+    const auto work = [&] {
+        Transaction unit(*second);
+        insert(*second, 2);
+        second->execute(QStringLiteral("update tx_box set peso = peso + 2 where id = 1"));
+        unit.commit();
+    };
+    {
+        Transaction holder(conn());
+        conn().execute(QStringLiteral("update tx_box set peso = 2 where id = 1"));
+        try {
+            work();
+            FAIL() << "the unit changed a row that another session holds";
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.transient()) << e.message().toStdString();
+        }
+        EXPECT_FALSE(second->inTransaction());
+        EXPECT_EQ(count(*second), 1) << "row 2 went with the refused unit";
+        holder.commit();
+    }
+    work();
+    EXPECT_EQ(count(conn()), 2);
+    const auto row = conn().execute(QStringLiteral("select peso from tx_box where id = 1"));
+    ASSERT_EQ(row.rows.size(), 1);
+    EXPECT_EQ(row.rows[0][0].toDouble(), 4.0) << "the holder's 2, then the second unit's 2 once";
+}
+
 INSTANTIATE_BACKENDS(TransactionTest);
 
 } // namespace
